A control may refuse a change of visibility by raising. When one does so during TCustomAction::SetVisible, the links after it are skipped and the action keeps its old value, so controls already switched stop matching it. Likewise, one raising OnChange handler keeps later links from hearing of a change. The remaining links should still be served, the action should take the new visibility, and the first exception should still reach the caller.

TCustomAction::SetVisible passes the new value to each linked client, then stores it in FVisible, then calls Change(). An exception from any client leaves the function before the store. This is an expected case, because TControl declares VisibleChanging as a hook that may refuse by raising. TBasicAction::Change has a similar weakness: it calls Link->Change() in a plain loop, so the first OnChange handler that raises ends the loop for the links behind it.

Take a visible action with three visible controls A, B and C, linked in that order, where B refuses to be hidden. Today SetVisible(false) hides A, B raises, C stays visible, and FVisible is still true. A control follows only while its value equals the action's, so A has dropped out. SetVisible(true) cannot bring it back, because the FVisible == Value test returns at once. Another SetVisible(false) skips A and stops at B again. With the new behaviour A and C are hidden, FVisible becomes false, Change() runs, and the caller then receives B's exception. B stays visible and simply counts as a control with its own value. A later SetVisible(true) passes B by, after which both are true and B follows again.

The alternative is to roll back: show A again and leave the action as it was. That works against the link test, because A shows false while FVisible is still true, so the link would ignore the restoring call unless FVisible were switched temporarily. Restoring can also raise, which would leave the same mixed state. Finishing the work and then passing the failure on needs neither trick. It also matches how Free treats a failing BeforeDestruction: the object is still deleted and the exception continues.

Both functions need the same bookkeeping, so I put it in a small file-local class that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing that pointer preserves the exception's type and message. If several clients fail, only the first exception is reported. In SetVisible the call to Change() is also run as such a step, so an OnChange handler that raises afterwards cannot replace the original refusal. If no client refuses, the handler's exception comes out as it does now. I limit the setter work to SetVisible because visibility is the property with a documented right to refuse.

The difference a caller can notice is that after an exception from SetVisible the action's Visible() is already the new value, and OnChange handlers have run. A test should link three controls with the middle one raising from VisibleChanging, then check the two others, the action's value and the exception. It should also set the action back and confirm that all three follow again. A second test should give two links OnChange handlers where the first raises, and check that the second still runs and that the exception arrives. Calls in which nothing raises keep their order and result.

@@ -4,6 +4,31 @@
 #include "rtl/ClassBuilder.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets a series of steps finish although some of them raise: the first exception is kept and
+// passed on by Raise once all steps have run; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 // ---- TBasicAction ----
 
@@ -48,9 +73,12 @@
 
 void TBasicAction::Change() {
     // Loops over a copy, because an OnChange handler may attach or detach links; that changes
-    // FClients and would invalidate iterators into it.
+    // FClients and would invalidate iterators into it. A handler that raises does not keep the
+    // news from the other links.
+    TFirstFailure Failure;
     for (TBasicActionLink* Link : std::vector<TBasicActionLink*>(FClients))
-        Link->Change();
+        Failure.Run([&] { Link->Change(); });
+    Failure.Raise();
 }
 
 // ---- TCustomAction ----
@@ -149,13 +177,20 @@
     Change();
 }
 
+// A control may refuse the change by raising (TControl::VisibleChanging). The others and the
+// action still take the new value, so they stay in step; the refusing control counts as one with
+// its own value, and the caller gets its exception at the end.
 void TCustomAction::SetVisible(bool Value) {
     if (FVisible == Value) return;
-    ForLinked(Clients(), [&](TActionLink& L) {
-        if (L.IsVisibleLinked()) L.SetVisible(Value);
+    TFirstFailure Failure;
+    ForLinked(Clients(), [&](TActionLink& L) {
+        Failure.Run([&] {
+            if (L.IsVisibleLinked()) L.SetVisible(Value);
+        });
     });
     FVisible = Value;
-    Change();
+    Failure.Run([&] { Change(); });
+    Failure.Raise();
 }
 
 void TCustomAction::SetHint(const String& Value) {
